The traffic tests drive the fixture's cab round one square loop and concentrate on stopping for things that stand still. Several promises about traffic go unchecked:

- how an open lane and a closed one measure distance, including past their ends
- where a car with a given start distance appears and which way it faces
- that a car settles behind a slower moving one and speeds up once that one is gone
- that bodies beside the lane and trigger volumes across it do not hold a car up

Please cover these without loosening any existing check, so that a regression in them fails a test.

The comment at the top of the test file sums up what it exercises: a whole lap, stopping for what stands ahead, going on when it leaves, and hiding with the traffic object. All of that runs on the 40 m square loop. Three kinds of behaviour are missing from the summary: the arithmetic of the lane itself, the traffic that keeps moving ahead of a car, and the things that should not stop a car at all.

The lane matters most, because a car's place is a distance turned into a point. The traffic header says that a loop closes from the last point back to the first, that `PointAt` wraps on a loop, and that it clamps to the ends otherwise. `loop` is a public field, so an open lane is a supported case. A square with equal sides is also a weak shape for testing this, since a mix-up between segment lengths would not show on it.

I therefore want lanes built in code from a list of points. The header says that the children of the lane's object are its points, in order, so a small helper can create the object, give it one child per point, attach a `TrafficLane` and set `loop`. The lane probably builds its tables on the first query, so the helper sets the flag before anything asks for a length. A new JSON fixture would do the same job, but the numbers would then sit far away from the expectations.

For the shape I take a right triangle with legs of 30 m and 40 m. Open, it is 70 m long. Closed, the last side is 50 m and the total is 120 m. All of these are exact in floating point, and the three sides differ, so a wrong segment start gives a visibly wrong point.

Take the distance 95 as an example. On the closed lane it lies 25 m into the 50 m closing side, which is the point (20, 0, 15). The distances -25 and 215 are one lap away on either side and must give the same point. On the open lane, 100 is past the end and must give (40, 0, 30), while -5 must give the first point. An implementation that wrapped an open lane would put 100 at 30 m, on the corner, and fail.

`Straight` belongs in the same tests. The existing table of cases runs on the square loop only. On the triangle, the range from 75 to 115 lies wholly on the closing side and is straight, while 110 to 130 passes the first point and is not. On the open lane I check one range on each side and one across the corner. I leave ranges that run past an open end alone, because the header does not say what they should give.

Next is the start. `startDistance` is what spreads cars round a loop, yet a queue that ends up stopped in the right order says little about where each car began. I place cars at 25, 100 and -10. On the square these are (0, 0, 25) facing +z, (40, 0, 20) facing -z, and (10, 0, 0) facing -x. Two ticks at 3 m/s² move a car by only a few millimetres, so a tolerance of 0.1 m is generous and still catches a wrong leg. I compare positions and not `Distance()` for the negative start, because the point is unambiguous whichever way the number is kept.

The queue test currently builds each extra car inline: kinematic body, box of 1.8 by 1.2 by 4.2 m, `TrafficCar`, lane, start and cruise speed. Two new tests need the same car, so I move that setup into a fixture helper and let the queue use it. The values stay as they are. For `i` equal to 3, the present lines give a `startDistance` of -27 and a `cruiseSpeed` of 48, and the helper is called with the same two numbers. The checks on the queue itself do not change.

A moving car ahead is a different case from a parked one. The follower has to settle at the other's speed, not at zero. I put a car 20 m ahead of the cab and let it cruise at 18 km/h, against the 36 km/h that the cab reaches when the way is clear. The cab closes in within the first several seconds, and from then on it should keep pace.

The moment of measuring needs care, because a corner makes the gap jump. The slow car covers 5 m each second after a short run-up, so after 19 s it is about 111 m along the loop. That is on the third leg, which runs from 80 to 120 m. The cab is then some 8 m behind it on the same leg and has been clear of the corner for several seconds. There the difference between the two `Distance()` values should be the reported gap plus the cab's front half and the other car's rear half of 2.1 m.

I do not pin the following gap to an exact figure. With the header's default braking of 8 m/s², stopping from 5 m/s takes about 1.6 m, so the gap probably settles near 4 m. That follows from one way of controlling the speed and is not promised anywhere. The test asks instead for a gap no tighter than `stopGap` by more than half a metre and shorter than `lookAhead`, and for a speed within 1.5 km/h of the leader's. When the leader's object is deactivated, the cab must be unblocked and back at 36 km/h three seconds later.

The last gap is the opposite failure, a car that stops too readily. A sweep box that is too wide would pass all the stopping checks and still jam traffic beside anything near the road. Two blocks centred 4 m to either side of the lane have their near faces 3 m from the centre line, well clear of a car that is 0.9 m to a side. The cab must never report `Blocked()` while it passes them.

Trigger volumes go into the same test. The game lays volumes such as a finish across roads, and physics describes them as something bodies pass through. The sweep is declared to look for the nearest dynamic or kinematic body, so a volume without a body should not count. I put one at 30 m, right across the lane, and check `Blocked()` on every tick for six seconds. By then the cab has covered about 43 m, so it must be past the volume and at full speed. A check only at the end would miss a brief stop.

I leave out what a car does on reaching the end of an open lane. The header promises what `PointAt` gives there, but it says nothing of the car's speed or travelled distance, and a test would only freeze whatever happens now. The remaining upkeep is small: the top comment has to name the new ground, `<string>` and `<vector>` should be included directly because the helpers use them, and the corner test can fetch the loop through the same accessor as the rest.

@@ -1,7 +1,11 @@
 // Traffic cars on a 40 m square loop: a whole lap in the lane, stopping for
 // what stands ahead (another body, the player's car, the car in front) and
-// going on when it leaves, and hiding with the traffic object.
+// going on when it leaves, keeping behind a slower car, passing what is not in
+// the way, and hiding with the traffic object. Lanes built in code show how
+// open and closed ones measure distance.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/traffic.h"
@@ -15,6 +19,7 @@
     void SetUp() override { Load("traffic"); }
     TrafficCar& Cab() { return *Find("/Traffic/Cab").GetComponent<TrafficCar>(); }
     Vector3 CabAt() { return Find("/Traffic/Cab").Position(); }
+    TrafficLane& Loop() { return *Find("/Traffic/Loop").GetComponent<TrafficLane>(); }
     // How far a point is from the loop A-B-C-D-A.
     static float OffLane(Vector3 p) {
         const Vector3 pts[] = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}};
@@ -26,6 +31,25 @@
         }
         return best;
     }
+    // A lane of its own through `points`, away from the fixture's loop.
+    static TrafficLane& MakeLane(const std::vector<Vector3>& points, bool loop) {
+        auto& o = SceneObject::Create("Lane");
+        for (Vector3 p : points) SceneObject::Create("Point", &o).SetPosition(p);
+        auto& lane = o.AddComponent<TrafficLane>();
+        lane.loop = loop;
+        return lane;
+    }
+    // Another car on the loop, 4.2 m long, starting `start` metres along it; cruise in km/h.
+    TrafficCar& AddCar(const std::string& name, float start, float cruise) {
+        auto& o = SceneObject::Create(name, &Find("/Traffic"));
+        o.AddComponent<Rigidbody>().isKinematic = true;
+        o.AddComponent<BoxCollider>().size = {1.8f, 1.2f, 4.2f};
+        auto& c = o.AddComponent<TrafficCar>();
+        c.lane = Ref<TrafficLane>(&Loop());
+        c.startDistance = start;
+        c.cruiseSpeed = cruise;
+        return c;
+    }
     SceneObject& Block(Vector3 at) {
         auto& o = SceneObject::Create("Block");
         o.SetPosition(at);
@@ -49,6 +73,52 @@
     EXPECT_NEAR(Cab().Speed(), 36, 0.01f);
     // 10 m/s reached at 3 m/s² after 16.7 m, then 143.3 m at 10 m/s.
     EXPECT_NEAR(static_cast<float>(ticks) * 0.02f, 10.0f / 3 + 143.3f / 10, 0.2f);
+}
+
+// Legs of 30 m and 40 m; closing the lane adds a third side of 50 m.
+TEST_F(TrafficTest, AnOpenLaneEndsAtItsFirstAndLastPoints) {
+    const TrafficLane& lane = MakeLane({{0, 0, 0}, {0, 0, 30}, {40, 0, 30}}, false);
+    EXPECT_NEAR(lane.Length(), 70, 1e-3f);
+    struct Case {
+        float at;
+        Vector3 point;
+    };
+    const Case cases[] = {{-5, {0, 0, 0}},   {0, {0, 0, 0}},    {15, {0, 0, 15}},
+                          {50, {20, 0, 30}}, {70, {40, 0, 30}}, {100, {40, 0, 30}}};
+    for (const Case& c : cases)
+        EXPECT_LT(Distance(lane.PointAt(c.at), c.point), 1e-3f) << c.at;
+    EXPECT_TRUE(lane.Straight(5, 25));
+    EXPECT_FALSE(lane.Straight(20, 40));
+    EXPECT_TRUE(lane.Straight(35, 65));
+}
+
+TEST_F(TrafficTest, AClosedLaneRunsBackToItsFirstPointAndWraps) {
+    const TrafficLane& lane = MakeLane({{0, 0, 0}, {0, 0, 30}, {40, 0, 30}}, true);
+    EXPECT_NEAR(lane.Length(), 120, 1e-3f);
+    // Halfway along the closing side, on this lap, the one before and the one after.
+    for (float at : {95.0f, -25.0f, 215.0f})
+        EXPECT_LT(Distance(lane.PointAt(at), {20, 0, 15}), 1e-3f) << at;
+    EXPECT_TRUE(lane.Straight(75, 115));
+    EXPECT_FALSE(lane.Straight(110, 130)) << "past the first point";
+}
+
+TEST_F(TrafficTest, StartsWhereItsStartDistanceSays) {
+    struct Case {
+        float start;
+        Vector3 at, forward;
+    };
+    const Case cases[] = {{25, {0, 0, 25}, {0, 0, 1}},
+                          {100, {40, 0, 20}, {0, 0, -1}},
+                          {-10, {10, 0, 0}, {-1, 0, 0}}};  // back round the loop
+    std::vector<TrafficCar*> cars;
+    for (const Case& c : cases)
+        cars.push_back(&AddCar("Car" + std::to_string(cars.size()), c.start, 36));
+    Ticks(2);  // hardly moved yet
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(cases[i].start);
+        EXPECT_LT(Distance(cars[i]->Owner().Position(), cases[i].at), 0.1f);
+        EXPECT_GT(Dot(cars[i]->Owner().Forward(), cases[i].forward), 0.99f);
+    }
 }
 
 TEST_F(TrafficTest, WheelsRollWithTheDistanceDriven) {
@@ -94,6 +164,23 @@
     EXPECT_GT(Cab().Travelled(), stoppedAt + 30);
 }
 
+// Bodies beside the lane are not in the way, and a volume across it is no body.
+TEST_F(TrafficTest, PassesWhatIsNotInItsWay) {
+    Block({-4, 1, 15});
+    Block({4, 1, 15});
+    auto& gate = SceneObject::Create("Gate");
+    gate.SetPosition({0, 1, 30});
+    auto& volume = gate.AddComponent<BoxCollider>();
+    volume.size = {6, 4, 2};
+    volume.isTrigger = true;
+    for (int i = 0; i < 6 * 50; ++i) {
+        Ticks(1);
+        ASSERT_FALSE(Cab().Blocked()) << "at " << Cab().Distance();
+    }
+    EXPECT_GT(Cab().Travelled(), 35);  // past them all
+    EXPECT_NEAR(Cab().Speed(), 36, 0.01f);
+}
+
 // A dynamic body that has lain still long enough rests in Bullet's tree of static
 // things, which a car's look ahead does not walk: it is still seen.
 TEST_F(TrafficTest, StopsForABodyThatCameToRest) {
@@ -113,7 +200,7 @@
 // A car looks ahead with one sweep along a straight stretch and in pieces round
 // a corner: the lane tells which, and what stands just past a corner is seen.
 TEST_F(TrafficTest, SeesWhatStandsJustRoundACorner) {
-    const TrafficLane& lane = *Find("/Traffic/Loop").GetComponent<TrafficLane>();
+    const TrafficLane& lane = Loop();
     struct Case {
         float from, to;
         bool straight;
@@ -151,18 +238,11 @@
 }
 
 TEST_F(TrafficTest, CarsQueueBehindEachOther) {
-    auto& traffic = Find("/Traffic");
-    auto& lane = *Find("/Traffic/Loop").GetComponent<TrafficLane>();
     std::vector<TrafficCar*> cars{&Cab()};
     for (int i = 1; i < 6; ++i) {
-        auto& o = SceneObject::Create("Car" + std::to_string(i), &traffic);
-        o.AddComponent<Rigidbody>().isKinematic = true;
-        o.AddComponent<BoxCollider>().size = {1.8f, 1.2f, 4.2f};
-        auto& c = o.AddComponent<TrafficCar>();
-        c.lane = Ref<TrafficLane>(&lane);
-        c.startDistance = -9.0f * static_cast<float>(i);  // behind the cab, round the loop
-        c.cruiseSpeed = static_cast<float>(36 + 4 * i);   // faster ones behind catch up
-        cars.push_back(&c);
+        // Behind the cab, round the loop; faster ones behind catch up.
+        auto n = static_cast<float>(i);
+        cars.push_back(&AddCar("Car" + std::to_string(i), -9 * n, 36 + 4 * n));
     }
     Block({0, 1, 30});
     Seconds(30);
@@ -175,6 +255,23 @@
     }
 }
 
+TEST_F(TrafficTest, KeepsBehindASlowerCarUntilItIsGone) {
+    TrafficCar& slow = AddCar("Slow", 20, 18);
+    Seconds(19);  // caught up long ago; both are on the third leg, clear of its corners
+    EXPECT_NEAR(slow.Speed(), 18, 0.01f);
+    EXPECT_TRUE(Cab().Blocked());
+    EXPECT_NEAR(Cab().Speed(), 18, 1.5f);
+    EXPECT_GT(Cab().GapAhead(), Cab().stopGap - 0.5f);
+    EXPECT_LT(Cab().GapAhead(), Cab().lookAhead);
+    // The gap runs from the cab's front to the slow car's rear, 2.1 m behind its middle.
+    EXPECT_NEAR(slow.Distance() - Cab().Distance(),
+                Cab().GapAhead() + Cab().halfSize.z + 2.1f, 0.5f);
+    slow.Owner().SetActive(false);
+    Seconds(3);
+    EXPECT_FALSE(Cab().Blocked());
+    EXPECT_NEAR(Cab().Speed(), 36, 0.01f);
+}
+
 TEST_F(TrafficTest, HiddenTrafficKeepsItsPlaceAndGoesOn) {
     Seconds(3);
     float d = Cab().Distance();
